The progress store tests exercise the store's queries with very uniform data. Sample answers all belong to lesson 5 and are given at 10:30 UTC on the learner's own day, and sample states always have one review and no lapses. Mistakes in telling lessons apart, in day ranges or in the learner's calendar day could therefore slip through.

Please cover the documented query behaviour with a varied practice history. It should include range ends, gaps, overdue items, the practice-day limit, and items whose state is replaced. Also check the queries on fresh stores, after refused answers and on a read-only file.

The weakness starts in the two sample helpers. answer() takes a record, a day and a grade, and writes lesson 5, the exercise "recall" and a reviewedAt of 10:30 UTC on that same day. state() also writes lesson 5, sets lastReview and firstReview both to kDay, and always says one review and no lapses. Whatever a test builds from these helpers is nearly the same item with a different record number.

That uniformity hides real mistakes. ProgressItemState says that items are known by lesson and record, yet these helpers cannot make two items that share a record number. A store that keyed its states on the record alone would look correct with such data. Likewise, a store that swapped lastReview and firstReview on reading would return an equal state, because both fields hold kDay.

The same holds for days. ProgressAnswer carries reviewedAt in UTC and reviewDay as the learner's own day, and the two can differ around midnight. Since answer() derives both from one argument, a query that grouped by the UTC date would pass. I want one test in which the two dates disagree.

I prefer one small sample history to a separate set of answers per query. It is a constant table of seven answers to five items in lessons 5 and 6, with days counted from kDay. They fall on days -7, -6, -2 and 0, so there are gaps to query. Record 2 exists in both lessons, and record 2 of lesson 5 is answered three times, so its state is replaced twice. A reader can work out each expected value from that table by hand.

An alternative is to compute the expected results in the test by looping over the table. I decide against it, because the loops would repeat the query logic, and a misreading of a bound could then sit in both places. Literal expectations in data rows are longer but independent. Rows also give each boundary its own name when a check fails.

Helper compatibility matters because answer() is called throughout the tests. The lesson becomes a fourth parameter with the default 5, so answer(2, kDay, 3) still gives lesson 5 and record 2, while answer(2, kDay, 3, 6) gives the same record in lesson 6. state() keeps its signature and its values. The history needs review counts, lapses and differing dates, so its states come from a separate function. The comments on the two helpers have to mention the lesson as well.

For the states, I record the history, close the store and open it again. Five items must remain, and each must equal the state of its latest answer. Record 2 of lesson 5 ends with three reviews, one lapse, a first review on day -7 and a last review on day -2, so swapped or stale fields show up. I look items up by lesson and record instead of by position, because the interface promises no order for itemStates().

dueCount() is documented as counting items due on the day or earlier. In the history, record 2 of lesson 5 was due on days -6 and -2 before its last answer moved it to day 1. The count for day -1 must therefore be 0, which shows that replaced due days are gone. Day 0 gives 1, day 4 gives 2 and day 5 gives 4, because two items fall due on day 5 itself.

dueForecast() has the subtlest rule, since items overdue before the first day count on the first day. Asked for days 3 to 5, the store must report two items on day 3, which are the ones due on days 0 and 1, and two on day 5. If it forgot the overdue items, only the day 5 entry would appear. A range of day 1 alone must give two items, one overdue and one due that day, in a single entry.

For answersPerDay() the rows pin both inclusive ends and the gap. Days -6 to -2 must give three answers, all right, and then one answer that is wrong. Days -5 to -3 must give an empty list instead of zero entries. Day 0 holds one right and one wrong answer, so the two counters cannot be confused. I leave a range whose end precedes its start untested, because the interface does not say what it means.

practiceDays() takes a last day and a limit, and the neighbouring check asks with a limit of 10. With four practice days in the history, a limit of 2 must give days 0 and -2, the latest two. Counting up to day -2 with the same limit must give days -2 and -6, which shows that the limit applies after the cut at the last day. A negative limit has no documented meaning, so I do not test one.

For the learner's day, both sample answers happen on kDay in UTC, one at 02:00 and one at 22:30. The first belongs to the learner's previous day and the second to the next. The range from day -1 to day 1 must list those two days and leave kDay out, and practiceDays() must agree. If either query used the UTC date, it would report kDay.

Three situations also deserve the whole set of queries. A store just created, whether the file was missing, empty or moved aside, must answer all of them with nothing, so one shared check covers those tests. A refused answer to an item that already has a state must leave that state, its due day and the tally as they were, since recordAnswer() promises to keep nothing on failure. A read-only store stays open for reading, so it should answer more than itemStates(). The sample file in that test probably holds one answer on kDay due three days later, and the expected values rest on that.

These tests should pin down only what the interface documents, because they have to pass with the store as it stands. For that reason I avoid guessing at neighbouring grades such as 0 or 5, at stored text formats or at error details. The existing checks remain in place beside the new ones, even where the shared check for a fresh store repeats a count of item states.

@@ -18,15 +18,15 @@
 // The fixed day that every sample answer and query is measured from.
 const QDate kDay(2026, 3, 10);
 
-// Only the record, day and grade vary; the other fields stay fixed, so two answers differ only
-// where a test makes them.
-ProgressAnswer answer(int record, QDate day, int grade)
-{
-    return {QDateTime(day, QTime(10, 30), Qt::UTC), day, 5, record, QStringLiteral("recall"), grade, 2000};
-}
-
-// The first field matches the answer's 5 and the record matches too, so state(n, …) belongs to
-// answer(n, …).
+// Only the record, day, grade and, where a test asks for it, the lesson vary; the other fields stay
+// fixed, so two answers differ only where a test makes them.
+ProgressAnswer answer(int record, QDate day, int grade, int lesson = 5)
+{
+    return {QDateTime(day, QTime(10, 30), Qt::UTC), day, lesson, record, QStringLiteral("recall"), grade, 2000};
+}
+
+// The first field matches the answer's default lesson 5 and the record matches too, so state(n, …)
+// belongs to answer(n, …).
 ProgressItemState state(int record, QDate due, double stability = 3.173)
 {
     return {5, record, stability, 5.28, due, kDay, kDay, 1, 0};
@@ -60,6 +60,84 @@
     // An unreadable file gives an empty array, so before-and-after comparisons also catch a file
     // that has vanished.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QDate dayAt(int offset)
+{
+    return kDay.addDays(offset);
+}
+
+// One answer of the sample history and what the item's state holds after it. Days are counted
+// from kDay.
+struct HistoryEntry {
+    int lesson;
+    int record;
+    int day;
+    int grade;
+    int due;
+    int firstDay;
+    int reviews;
+    int lapses;
+};
+
+// Two lessons that share record 2, practised on four days with gaps between them. The due days are
+// chosen for the queries, not by a scheduler. The first two entries are replaced by the fifth; the
+// others are the latest of their item.
+constexpr HistoryEntry kHistory[] = {
+    {5, 2, -7, 1, -6, -7, 1, 0},
+    {5, 2, -6, 3, -2, -7, 2, 0},
+    {5, 3, -6, 2, 0, -6, 1, 0},
+    {6, 2, -6, 4, 5, -6, 1, 0},
+    {5, 2, -2, 1, 1, -7, 3, 1},
+    {6, 3, 0, 3, 5, 0, 1, 0},
+    {6, 4, 0, 1, 6, 0, 1, 0},
+};
+
+ProgressItemState stateAfter(const HistoryEntry &entry)
+{
+    // Stability and difficulty follow the entry, so a mixed-up or stale state does not compare equal.
+    return {entry.lesson,
+            entry.record,
+            1.5 * entry.reviews + 0.25 * entry.record,
+            5.0 + 0.5 * entry.lapses,
+            dayAt(entry.due),
+            dayAt(entry.day),
+            dayAt(entry.firstDay),
+            entry.reviews,
+            entry.lapses};
+}
+
+void recordHistory(SqliteProgressStore &store)
+{
+    for (const HistoryEntry &entry : kHistory) {
+        const ProgressAnswer given = answer(entry.record, dayAt(entry.day), entry.grade, entry.lesson);
+        QVERIFY(store.recordAnswer(given, stateAfter(entry)).ok());
+    }
+}
+
+// Looks an item up by lesson and record, since the store promises no order. An item that is missing
+// gives an empty state, which equals none of the samples.
+ProgressItemState storedState(const SqliteProgressStore &store, int lesson, int record)
+{
+    const auto states = store.itemStates();
+    if (states) {
+        for (const ProgressItemState &candidate : *states) {
+            if (candidate.lesson == lesson && candidate.record == record)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// A fresh store answers every query, and always with nothing.
+void verifyNothingStored(const SqliteProgressStore &store)
+{
+    QCOMPARE(store.itemStates()->size(), 0);
+    QCOMPARE(*store.dueCount(dayAt(365)), 0);
+    QCOMPARE(*store.firstAnsweredOn(kDay), 0);
+    QCOMPARE(store.answersPerDay(dayAt(-365), dayAt(365))->size(), 0);
+    QCOMPARE(store.dueForecast(kDay, dayAt(365))->size(), 0);
+    QCOMPARE(store.practiceDays(dayAt(365), 10)->size(), 0);
 }
 
 } // namespace
@@ -73,6 +151,17 @@
     void cleanup();
     void missingFileStartsAFreshDurableStore();
     void answersAndStatesRoundTrip();
+    void everyItemKeepsItsLatestState();
+    void dueCountIncludesTheDayAsked_data();
+    void dueCountIncludesTheDayAsked();
+    void onlyTheFirstAnswerMakesAnItemNew();
+    void answersPerDayKeepsToItsRange_data();
+    void answersPerDayKeepsToItsRange();
+    void dueForecastCountsOverdueOnTheFirstDay_data();
+    void dueForecastCountsOverdueOnTheFirstDay();
+    void practiceDaysKeepToLastDayAndLimit_data();
+    void practiceDaysKeepToLastDayAndLimit();
+    void answerCountsOnTheLearnersDay();
     void answerIsAllOrNothing();
     void unusableFileIsMovedAside_data();
     void unusableFileIsMovedAside();
@@ -110,6 +199,7 @@
         QVERIFY(report->created);
         QVERIFY(report->movedAsideTo.isEmpty());
         QVERIFY(store.isWritable());
+        verifyNothingStored(store);
         QCOMPARE(store.itemStates()->size(), 0);
         QVERIFY(store.recordAnswer(answer(2, kDay, 3), state(2, kDay)).ok());
         // Until the store closes, the answer lives in the write-ahead log beside the file.
@@ -163,6 +253,153 @@
     QCOMPARE(*store.practiceDays(kDay.addDays(-1), 10), (QList<QDate>{kDay.addDays(-3)}));
 }
 
+void TestProgressStore::everyItemKeepsItsLatestState()
+{
+    {
+        SqliteProgressStore store(path());
+        QVERIFY(store.open());
+        recordHistory(store);
+    }
+    SqliteProgressStore store(path());
+    const auto report = store.open();
+    QVERIFY(report);
+    QVERIFY(!report->created);
+    QVERIFY(report->movedAsideTo.isEmpty());
+    // Record 2 counts twice, once in each lesson.
+    QCOMPARE(store.itemStates()->size(), 5);
+    for (int latest : {2, 3, 4, 5, 6}) {
+        const ProgressItemState expected = stateAfter(kHistory[latest]);
+        QCOMPARE(storedState(store, expected.lesson, expected.record), expected);
+    }
+}
+
+void TestProgressStore::dueCountIncludesTheDayAsked_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("items");
+    // Item 2 of lesson 5 was due on days -6 and -2 before its last answer moved it to day 1.
+    QTest::newRow("replaced due days") << -1 << 0;
+    QTest::newRow("first due day") << 0 << 1;
+    QTest::newRow("second due day") << 1 << 2;
+    QTest::newRow("day before two items") << 4 << 2;
+    QTest::newRow("two items on one day") << 5 << 4;
+    QTest::newRow("long after") << 60 << 5;
+}
+
+void TestProgressStore::dueCountIncludesTheDayAsked()
+{
+    QFETCH(int, day);
+    QFETCH(int, items);
+    SqliteProgressStore store(path());
+    QVERIFY(store.open());
+    recordHistory(store);
+    QCOMPARE(*store.dueCount(dayAt(day)), items);
+}
+
+void TestProgressStore::onlyTheFirstAnswerMakesAnItemNew()
+{
+    SqliteProgressStore store(path());
+    QVERIFY(store.open());
+    recordHistory(store);
+    QCOMPARE(*store.firstAnsweredOn(dayAt(-8)), 0);
+    QCOMPARE(*store.firstAnsweredOn(dayAt(-7)), 1);
+    // Three answers on this day, but one of them repeats an item of the day before.
+    QCOMPARE(*store.firstAnsweredOn(dayAt(-6)), 2);
+    QCOMPARE(*store.firstAnsweredOn(dayAt(-2)), 0);
+    QCOMPARE(*store.firstAnsweredOn(kDay), 2);
+}
+
+void TestProgressStore::answersPerDayKeepsToItsRange_data()
+{
+    using Tallies = QList<Platform::ProgressDayTally>;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Tallies>("tallies");
+    QTest::newRow("whole history")
+        << -7 << 0 << Tallies{{dayAt(-7), 1, 0}, {dayAt(-6), 3, 3}, {dayAt(-2), 1, 0}, {kDay, 2, 1}};
+    QTest::newRow("both ends included") << -6 << -2 << Tallies{{dayAt(-6), 3, 3}, {dayAt(-2), 1, 0}};
+    QTest::newRow("single day") << -6 << -6 << Tallies{{dayAt(-6), 3, 3}};
+    QTest::newRow("gap") << -5 << -3 << Tallies{};
+    QTest::newRow("after the last answer") << 1 << 7 << Tallies{};
+}
+
+void TestProgressStore::answersPerDayKeepsToItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<Platform::ProgressDayTally>, tallies);
+    SqliteProgressStore store(path());
+    QVERIFY(store.open());
+    recordHistory(store);
+    QCOMPARE(*store.answersPerDay(dayAt(first), dayAt(last)), tallies);
+}
+
+void TestProgressStore::dueForecastCountsOverdueOnTheFirstDay_data()
+{
+    using Forecast = QList<Platform::ProgressDueDay>;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Forecast>("forecast");
+    QTest::newRow("nothing overdue") << 0 << 6 << Forecast{{kDay, 1}, {dayAt(1), 1}, {dayAt(5), 2}, {dayAt(6), 1}};
+    QTest::newRow("ends before a due day") << 0 << 4 << Forecast{{kDay, 1}, {dayAt(1), 1}};
+    // No item is due on day 3 itself; its entry holds the overdue ones.
+    QTest::newRow("starts in a gap") << 3 << 5 << Forecast{{dayAt(3), 2}, {dayAt(5), 2}};
+    QTest::newRow("overdue and due together") << 1 << 1 << Forecast{{dayAt(1), 2}};
+    QTest::newRow("everything overdue") << 10 << 12 << Forecast{{dayAt(10), 5}};
+    QTest::newRow("before the first due day") << -3 << -1 << Forecast{};
+}
+
+void TestProgressStore::dueForecastCountsOverdueOnTheFirstDay()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<Platform::ProgressDueDay>, forecast);
+    SqliteProgressStore store(path());
+    QVERIFY(store.open());
+    recordHistory(store);
+    QCOMPARE(*store.dueForecast(dayAt(first), dayAt(last)), forecast);
+}
+
+void TestProgressStore::practiceDaysKeepToLastDayAndLimit_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::newRow("every day once") << 0 << 10 << QList<QDate>{kDay, dayAt(-2), dayAt(-6), dayAt(-7)};
+    QTest::newRow("latest two") << 0 << 2 << QList<QDate>{kDay, dayAt(-2)};
+    QTest::newRow("limit after the cut") << -2 << 2 << QList<QDate>{dayAt(-2), dayAt(-6)};
+    QTest::newRow("last day in a gap") << -3 << 10 << QList<QDate>{dayAt(-6), dayAt(-7)};
+    QTest::newRow("before the first answer") << -8 << 10 << QList<QDate>{};
+}
+
+void TestProgressStore::practiceDaysKeepToLastDayAndLimit()
+{
+    QFETCH(int, last);
+    QFETCH(int, limit);
+    QFETCH(QList<QDate>, days);
+    SqliteProgressStore store(path());
+    QVERIFY(store.open());
+    recordHistory(store);
+    QCOMPARE(*store.practiceDays(dayAt(last), limit), days);
+}
+
+void TestProgressStore::answerCountsOnTheLearnersDay()
+{
+    SqliteProgressStore store(path());
+    QVERIFY(store.open());
+    // Both answers fall on kDay in UTC, but on the day before and the day after for the learner.
+    ProgressAnswer dayBefore = answer(2, dayAt(-1), 3);
+    dayBefore.reviewedAt = QDateTime(kDay, QTime(2, 0), Qt::UTC);
+    ProgressAnswer dayAfter = answer(3, dayAt(1), 1);
+    dayAfter.reviewedAt = QDateTime(kDay, QTime(22, 30), Qt::UTC);
+    QVERIFY(store.recordAnswer(dayBefore, state(2, dayAt(3))).ok());
+    QVERIFY(store.recordAnswer(dayAfter, state(3, dayAt(3))).ok());
+    const QList<Platform::ProgressDayTally> tallies{{dayAt(-1), 1, 1}, {dayAt(1), 1, 0}};
+    QCOMPARE(*store.answersPerDay(dayAt(-1), dayAt(1)), tallies);
+    QCOMPARE(store.answersPerDay(kDay, kDay)->size(), 0);
+    QCOMPARE(*store.practiceDays(dayAt(1), 10), (QList<QDate>{dayAt(1), dayAt(-1)}));
+}
+
 void TestProgressStore::answerIsAllOrNothing()
 {
     SqliteProgressStore store(path());
@@ -179,6 +416,13 @@
     // The store goes on working after a refused answer.
     QVERIFY(store.recordAnswer(answer(2, kDay, 3), state(2, kDay)).ok());
     QCOMPARE(store.answersPerDay(kDay, kDay)->size(), 1);
+    // A refused answer to an item that already has a state leaves that state and the tally alone.
+    const double noStability = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(store.recordAnswer(answer(2, kDay, 3), state(2, dayAt(3), noStability)).failed());
+    QVERIFY(store.recordAnswer(answer(2, kDay, 9), state(2, dayAt(3), 8.2)).failed());
+    QCOMPARE(storedState(store, 5, 2), state(2, kDay));
+    QCOMPARE(*store.dueCount(kDay), 1);
+    QCOMPARE(*store.answersPerDay(kDay, kDay), (QList<Platform::ProgressDayTally>{{kDay, 1, 1}}));
 }
 
 void TestProgressStore::unusableFileIsMovedAside_data()
@@ -230,6 +474,7 @@
     // The name carries a varying suffix after ".unreadable-", so only its start is checked.
     QVERIFY(report->movedAsideTo.startsWith(path() + QStringLiteral(".unreadable-")));
     QCOMPARE(contents(report->movedAsideTo), before);
+    verifyNothingStored(store);
     QCOMPARE(store.itemStates()->size(), 0);
     QVERIFY(store.recordAnswer(answer(2, kDay, 3), state(2, kDay)).ok());
 }
@@ -246,6 +491,7 @@
     QVERIFY(report);
     QVERIFY(report->created);
     QVERIFY(report->movedAsideTo.isEmpty());
+    verifyNothingStored(store);
     QVERIFY(store.recordAnswer(answer(2, kDay, 3), state(2, kDay)).ok());
 }
 
@@ -279,6 +525,7 @@
     QVERIFY(!report->movedAsideTo.isEmpty());
     // The log sits beside the moved-aside file under the same name plus "-wal".
     QCOMPARE(contents(report->movedAsideTo + QStringLiteral("-wal")), log);
+    verifyNothingStored(store);
     QCOMPARE(store.itemStates()->size(), 0);
     QCOMPARE(store.answersPerDay(kDay, kDay)->size(), 0);
 }
@@ -322,6 +569,14 @@
     QVERIFY(store.isOpen());
     QVERIFY(!store.isWritable());
     QCOMPARE(store.itemStates()->size(), 1);
+    // The other queries read the sample answer as well: given on kDay, due three days later.
+    QCOMPARE(storedState(store, 5, 2), state(2, dayAt(3)));
+    QCOMPARE(*store.dueCount(dayAt(2)), 0);
+    QCOMPARE(*store.dueCount(dayAt(3)), 1);
+    QCOMPARE(*store.firstAnsweredOn(kDay), 1);
+    QCOMPARE(*store.answersPerDay(kDay, kDay), (QList<Platform::ProgressDayTally>{{kDay, 1, 1}}));
+    QCOMPARE(*store.dueForecast(kDay, dayAt(3)), (QList<Platform::ProgressDueDay>{{dayAt(3), 1}}));
+    QCOMPARE(*store.practiceDays(kDay, 10), (QList<QDate>{kDay}));
     QCOMPARE(store.recordAnswer(answer(3, kDay, 3), state(3, kDay)).code(), ErrorCode::ProgressReadOnly);
     QCOMPARE(contents(path()), before);
 }
